A readings log that has been opened in a spreadsheet and saved again can be refused, because the saved file may start with a UTF-8 byte order mark and have its blank lines padded with commas. Replay should accept both, so that such a log plays without hand repair.

A spreadsheet that saves CSV as UTF-8 often writes the three bytes EF BB BF first. Records starts at the first byte of the text, so those bytes become part of the first record. If that record is a '#' line, it no longer begins with '#', and if it is the header, its first field is no longer plain event. Either way parse() probably hands the row to add() as data before any header has set the columns, and add() then probably rejects the log. The second trouble is the blank-line test in parse(), which recognises only a row holding exactly one empty field. A spreadsheet pads a blank line to the width of the sheet, so that line arrives as several empty fields and goes to add() as well.

I want Records to step over the mark in its constructor by starting m_at at 3. Stripping it in load() would leave out callers that give parse() the text directly, and copying the text without the mark would clash with Records holding only a reference to it. The mark contains no line break, so line numbers in messages stay right. Only a mark at the very start is skipped, since anywhere else those bytes are ordinary content. For blank lines, comparing the number of empty fields with row.size() covers the one-field case and the padded one together.

Take a text whose first line is the mark followed by "# log". Today its first record starts at byte 0 with the mark; with m_at at 3 the line begins with '#' and is left out like other comments. Take the line ",,,": it gives four empty fields, which differ from the one-field list, so add() gets it today. With the count, 4 is not less than 4, and the row is passed over. A row such as "read,0,," has two empty fields out of four and still reaches add().

One result changes for callers beyond this: a row of empty fields that is narrower than the header is now passed over too, where add() probably complains about its length today. I accept that, because such a row holds nothing to play. Tests should pin down a marked log that starts with a comment, a marked log that starts with the header, and a padded blank line before the header. They should also check that an error in a marked log still names the right line.

@@ -23,11 +23,18 @@
     throw std::runtime_error((where + what).toStdString());
 }
 
-// The records of a CSV text, each with the line it starts on; '#' lines are left out.
+// The records of a CSV text, each with the line it starts on; '#' lines are left out, and so is a
+// byte order mark at the start of the text.
 class Records
 {
 public:
-    explicit Records(const QByteArray &text) : m_text(text) {}
+    explicit Records(const QByteArray &text) : m_text(text)
+    {
+        // Spreadsheets put the three bytes of a UTF-8 byte order mark first. Left in, they would
+        // hide the '#' of a comment or become part of the first column's name.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
 
     // Fills `fields` with the next record and `line` with where it starts; false at the end of the
     // text. Commas and line breaks inside quotes belong to the field, and a doubled quote stands
@@ -106,7 +113,9 @@
             replay.m_event = row.indexOf("event"); // a header: the columns from here on
             replay.m_channel = row.indexOf("channel");
             replay.m_reading = row.indexOf("reading");
-        } else if (row != QList<QByteArray>{QByteArray()}) { // not a blank line
+        } else if (row.count(QByteArray()) < row.size()) {
+            // Not a blank line. A spreadsheet pads a blank line with commas to the width of the
+            // sheet, so a row with nothing but empty fields counts as blank, however many it has.
             replay.add(row, line, name);
         }
     }
